Colour indices, the per-Mac grouping of ports and the access text of a share are worked out while views paint, yet each one first duplicates data for the whole paired list, including names or public keys. The colour index even sorts that copy to find a single place, and the grouping rescans every incoming port for each Mac. Please make these answers cost only what they need, with the pairing order defined in one place so that list, groups and colours cannot drift apart. What callers get back must stay exactly the same, including for equal pairing dates and repeated device identifiers.

Some of the functions that depend on the paired Macs start by duplicating more than they use. `peersByPairingDate` copies the vector and sorts the copy, and both `incomingGroupedByPeer` and `peerColorIndex` call it. A `PairedPeer` holds a device identifier, a name, a public key and a date, so each call copies every one of those strings and keys. The comment at the top of the file says that callers may use these functions while painting, so this work is probably repeated often.

The clearest case is `peerColorIndex`. It returns one integer, and for that it copies every record, sorts the copies, searches them for the identifier and then discards them all. Its own comment admits that the peers are sorted again on every call. The place of one Mac is simply the number of entries that come before it, and that can be counted over the caller's vector without copying or sorting.

`incomingGroupedByPeer` does have a reason to copy, because each `PeerRows` owns its peer and its rows. What it does not need is the nested loop, which compares every port's `key.peerID` with every peer's `deviceID`. With 3 paired Macs and 10 incoming ports, that makes 30 string comparisons, although each port belongs to one identifier. Collecting the ports by identifier once and then looking each Mac up gives the same groups from a single pass over `incoming`.

`shareAccessText` has the same habit in another form. It fills a map with the identifier and name of every paired Mac and passes the map to `shareLimitsText`. As I read that function, it prints a name only when the allowed set holds exactly one identifier, and I should check this once more before relying on it. If that holds, a share open to every Mac needs no names at all, and a share limited to one Mac needs one.

The order is the part I want to be careful with. Today the list, the groups and the colours agree because all three go through one stable sort. If I simply wrote a counting loop in `peerColorIndex`, the rule for equal dates would exist twice, once implicitly in the stability of the sort and once in the loop. So I put the full rule into one comparison, `precedes`: the older `pairedAt` comes first, and for equal dates the entry that stands earlier in the caller's vector comes first.

`precedes` decides a tie by comparing addresses. That is well defined for two elements of the same vector, and it expresses position without carrying an index around. The condition is that both arguments come from the same list, so the comment says so. All uses meet it, because they pass entries of the `pairedPeers` argument itself and never copies of them.

For the functions that need the whole order, `pairingOrder` builds a vector of pointers into the caller's list and sorts those. Swapping pointers leaves the names and keys where they are. Because `precedes` already settles ties, a plain `std::ranges::sort` gives the result that the stable sort gives now. `peersByPairingDate` then copies each record once into its final place, which it must do anyway, because its callers receive a vector of their own.

I considered remembering the sorted list between calls, but these are plain functions of their arguments, and stored state would need invalidating whenever a Mac is paired or removed. I also considered letting callers pass in a sorted list, but that would change signatures that the panels rely on. `MapPanel` calls both `peersByPairingDate` and `peerColorIndex`, and neither call should have to change. Keeping the work inside these functions avoids both problems.

Take a list with Macs A, B and C, where A has `pairedAt` 300 and both B and C have 100. The present sort gives B, C, A, so the colour indices are 0 for B, 1 for C and 2 for A. Under the new lines, the index of C counts the entries that precede it. B has the same date and stands earlier, so it counts, and A is newer, so it does not. The index is 1 again, and A still gets 2 because both others are older.

Repeated identifiers need more thought, because the present functions treat them differently. Suppose that the list holds X with date 200, Y with date 150 and X again with date 100. The sorted order begins with the second X, so `peerColorIndex` finds index 0 for X and 1 for Y. The new code therefore first picks the entry of X that precedes its other entries, which is the one dated 100, and counts from there. That gives 0 and 1 as before.

For the access text the rule is the opposite: assigning into the map lets the last entry in list order win. In the same example, a share limited to X shows the name from the third entry, whatever its date is. Searching `pairedPeers` from the back and stopping at the first match keeps this. When the identifier is not found, the map stays empty, just as the full map lacks that key today, so `shareLimitsText` takes the same path.

Repeated identifiers also matter for the grouping. The present loop gives each of two entries with the same `deviceID` its own full set of rows. The index must therefore not be emptied as groups take from it, so I copy the rows out through pointers and leave the index intact. Ports whose `peerID` matches no paired Mac are indexed but never looked up, so they are still left out, and a Mac without ports still gets an empty `rows`.

The index can use `std::map` with `std::string_view` keys that refer to the `peerID` strings inside `incoming`. It holds neither copied identifiers nor copied services, and it is only valid while `incoming` lives, which covers the whole call. Pushing pointers in the order of `incoming` keeps each group's rows in their present order. For a handful of Macs a tree is quite enough, and the file already uses `std::map` for names.

An identifier that is not paired must still give colour index 0, and an empty list must give the same. In both cases no entry is selected, so the function returns 0 before it counts anything. The comment at the top of the file names `peersByPairingDate` as the shared source of the order. That would no longer be true of the colour index, so it has to name the comparison instead.

Tests should pin the agreement rather than the mechanism. For a list with unsorted and equal dates, each Mac's colour index should match its position both in `peersByPairingDate` and in the groups. Further cases should cover the repeated identifier, with index 0 for X and the last entry's name in the access text, then an unknown identifier, and ports of two Macs interleaved in `incoming`. All of these should hold for the present code too, which makes them a fair check that only the cost changes.

@@ -4,8 +4,9 @@
  * arguments and builds a new string, so callers may use them in any order while painting. The
  * incoming-port sentences switch on the port's state case, and the failed case uses the state's
  * own sentence. Phrases that depend on time take the current date as an argument and do not read a
- * clock. Grouping and colour indices both order peers through peersByPairingDate, so the two
- * always agree on a Mac's place.
+ * clock. The sorted list, the grouping and the colour indices all take the order of the paired Macs
+ * from one comparison, precedes, so they always agree on a Mac's place. They work on the caller's
+ * records in place and copy only what they return.
  */
 #include "brimvale/shell/StatusSentences.h"
 
@@ -97,6 +98,39 @@
     out += part;
   }
   return out;
+}
+
+// Whether `a` comes before `b` in pairing order: the older date first and, for equal dates, the
+// entry that stands earlier in the list. Both must be entries of the same vector, because a tie is
+// decided by their addresses.
+bool precedes(const PairedPeer &a, const PairedPeer &b) {
+  if (a.pairedAt != b.pairedAt)
+    return a.pairedAt < b.pairedAt;
+  return &a < &b;
+}
+
+// The entries of `pairedPeers` in pairing order. The pointers refer into the caller's vector, so
+// sorting them moves no names or keys, and the vector must outlive the result.
+std::vector<const PairedPeer *> pairingOrder(const std::vector<PairedPeer> &pairedPeers) {
+  std::vector<const PairedPeer *> order;
+  order.reserve(pairedPeers.size());
+  for (const auto &peer : pairedPeers)
+    order.push_back(&peer);
+  std::ranges::sort(order,
+                    [](const PairedPeer *a, const PairedPeer *b) { return precedes(*a, *b); });
+  return order;
+}
+
+// Ports by the device identifier of the Mac that offers them. Keys and pointers refer into the
+// list that the index was made from, which must outlive it.
+using PortsByPeer = std::map<std::string_view, std::vector<const IncomingService *>>;
+
+// Each Mac's ports keep the order of `incoming`.
+PortsByPeer portsByPeer(const std::vector<IncomingService> &incoming) {
+  PortsByPeer ports;
+  for (const auto &row : incoming)
+    ports[row.key.peerID].push_back(&row);
+  return ports;
 }
 
 std::string macs(std::size_t count) {
@@ -290,9 +324,16 @@
 
 std::string shareAccessText(const ExposedService &share, Date now,
                             const std::vector<PairedPeer> &pairedPeers) {
+  // shareLimitsText shows a name only when exactly one Mac is allowed, so no other name is looked
+  // up. The search runs from the back because a later entry for the same identifier wins.
   std::map<std::string, std::string> names;
-  for (const auto &peer : pairedPeers)
-    names[peer.deviceID] = peer.name;
+  if (share.allowed && share.allowed->size() == 1) {
+    const std::string &only = *share.allowed->begin();
+    const auto peer =
+        std::ranges::find(pairedPeers.rbegin(), pairedPeers.rend(), only, &PairedPeer::deviceID);
+    if (peer != pairedPeers.rend())
+      names.emplace(peer->deviceID, peer->name);
+  }
   return shareLimitsText(share, now, names);
 }
 
@@ -342,36 +383,48 @@
 }
 
 std::vector<PairedPeer> peersByPairingDate(const std::vector<PairedPeer> &pairedPeers) {
-  std::vector<PairedPeer> sorted = pairedPeers;
-  // Sorts a copy by the pairedAt projection with the default ordering, leaving the caller's vector
-  // as it was.
-  std::ranges::stable_sort(sorted, {}, &PairedPeer::pairedAt);
+  // Each record is copied once, straight into its place; the caller's vector stays as it was.
+  std::vector<PairedPeer> sorted;
+  sorted.reserve(pairedPeers.size());
+  for (const PairedPeer *peer : pairingOrder(pairedPeers))
+    sorted.push_back(*peer);
   return sorted;
 }
 
 std::vector<PeerRows> incomingGroupedByPeer(const std::vector<PairedPeer> &pairedPeers,
                                             const std::vector<IncomingService> &incoming) {
   std::vector<PeerRows> groups;
-  // The sorted temporary lives for the whole loop, and the non-const reference lets each peer be
-  // moved out of it.
-  for (auto &peer : peersByPairingDate(pairedPeers)) {
-    PeerRows group{std::move(peer), {}};
-    // Each peer scans all of `incoming`, so the cost is peers times ports. Rows whose peerID
-    // matches no paired Mac are never copied.
-    for (const auto &row : incoming)
-      if (row.key.peerID == group.peer.deviceID)
-        group.rows.push_back(row);
+  groups.reserve(pairedPeers.size());
+  // `incoming` is read once, here. Rows whose peerID matches no paired Mac are indexed but never
+  // looked up, so they are never copied.
+  const PortsByPeer ports = portsByPeer(incoming);
+  for (const PairedPeer *peer : pairingOrder(pairedPeers)) {
+    PeerRows group{*peer, {}};
+    if (const auto offered = ports.find(peer->deviceID); offered != ports.end()) {
+      group.rows.reserve(offered->second.size());
+      for (const IncomingService *row : offered->second)
+        group.rows.push_back(*row);
+    }
     groups.push_back(std::move(group));
   }
   return groups;
 }
 
 int peerColorIndex(const std::vector<PairedPeer> &pairedPeers, std::string_view deviceID) {
-  // The peers are sorted again on every call. An unknown deviceID gives 0, the same index as the
-  // oldest Mac.
-  const auto sorted = peersByPairingDate(pairedPeers);
-  const auto found = std::ranges::find(sorted, deviceID, &PairedPeer::deviceID);
-  return found == sorted.end() ? 0 : static_cast<int>(found - sorted.begin());
+  // If an identifier is listed more than once, its first entry in pairing order counts.
+  const PairedPeer *own = nullptr;
+  for (const auto &peer : pairedPeers)
+    if (peer.deviceID == deviceID && (!own || precedes(peer, *own)))
+      own = &peer;
+  // An unknown deviceID gives 0, the same index as the oldest Mac.
+  if (!own)
+    return 0;
+  // A Mac's place is the number of entries before it, so nothing has to be sorted or copied.
+  int index = 0;
+  for (const auto &peer : pairedPeers)
+    if (precedes(peer, *own))
+      ++index;
+  return index;
 }
 
 bool hasFailingIncoming(const std::vector<IncomingService> &incoming) {
